The coupon terms that a long press brings up through `handleLongPress` are easily lost. Terms that need more room than the coupon offers at the usual text size lose the lines that do not fit. When the press slides to another row, the first panel disappears and nothing replaces it, even after sliding back. Long terms should appear in smaller but still readable text, and end in "…" if they are still too long. They should be refitted if the row changes size while they show. The panel should follow the finger. Terms that already fit should look as they do now.

The terms panel exists for one purpose, which is to let someone read the conditions of a coupon while pressing on it. `handleLongPress` has two weaknesses there. It puts the text into `conditionLabel` without asking whether it fits, and it shows the panel in the `Began` state and in no other.

The first weakness comes from the geometry. `layoutSubviews` gives `m_conditionLabel` the rectangle `(10, 4, bw - 20, bh - 8)`, so its room is fixed by the coupon and not by the text. The label is created at 13 pixels with word wrap and centred, and the `Began` branch only calls `setText`. By the rules documented for `Label`, no label draws a line that its room cuts off, so the surplus lines are simply absent. For a label that measures its own wrapping, there is probably no mark to say that something is missing either.

The second weakness is in the state handling. When `path` differs from `m_lastIndexPath`, the panel of the earlier row is hidden and `m_lastIndexPath` moves on. The `Changed` branch then only writes a debug line. If the press begins on row 0, slides to row 1 and returns to row 0, the panel of row 0 is hidden at the first move, and neither move shows a panel. The press is still held, yet the user looks at a plain list until they lift the finger and start again.

For the fitting, I considered letting the row or the panel grow instead. Growing the row during a press would move the rows under the finger, which could change the row being pressed. A panel larger than the coupon would need a different parent widget, because a child of the coupon's view is clipped to it. Shrinking the text within the existing rectangle avoids both problems and leaves the row geometry alone.

`Label::fitWidth` looks like the ready answer, since the cell uses it for its one-line texts, but it is documented for one-line text and a width. The terms wrap, so what limits them is the height. `Label::fittedLines` suits this better: given a font, a width and a maximum number of lines, it returns the lines that a wrapping label would show. It also reports through `cut` whether the text needed more, and its cost is documented to follow the first lines, not the whole message.

So a file-local `fitTerms` tries pixel sizes from 13 down to 9 and stops at the first size where `cut` stays false. At that size the label gets the untouched terms. If even 9 pixels is too large, the label gets the lines kept at 9 pixels, joined by line breaks, with the last one ending in "…". I choose 9 because smaller text would hardly be readable over a coupon.

The number of lines depends on the height of a line, and that deserves some care. The terms are mostly Chinese, and the glyphs may come from a fallback font that is taller than the label's main font. I therefore take the larger of `QFontMetrics::lineSpacing()` and the height that `Label::wrappedSize` measures for one Chinese character. Dividing the label's height by that value errs towards fewer lines, which at worst makes the text slightly smaller than necessary. At least one line is always requested, so a very low label still gets some text.

Take a coupon 345 pixels wide and 80 tall, so that the label is 325 by 72, and terms of 110 full-width characters. At 13 pixels a line holds 25 characters, so the terms need five lines. If a line is 18 pixels tall, only four fit, and under the present code the fifth has no room. With the new code, 13 pixels is rejected. At 12 pixels, four lines of 27 characters hold 108, which is still too few if a line is 17 pixels tall. At 11 pixels, four lines of 29 hold 116, so with a 15-pixel line the whole text shows at that size.

With 400 characters on the same coupon, no size is enough. At 9 pixels a line holds 36 characters, and with 12-pixel lines six of them fit, which is at most 216 characters. The label then shows those six lines, and the "…" says that the terms go on. A short condition that takes one line passes at 13 pixels on the first attempt, so its text and size are the same as today.

A shortened label raises a question about resizing. If the cell is laid out at another width while the panel shows, fitting `text()` again would start from the text that has already been cut, and a wider coupon could never recover the rest. The whole terms therefore have to be kept somewhere. I keep them in a dynamic property on the label, because a new member would need a declaration in the header, and the label is the object that the fitting works on anyway. `layoutSubviews` fits again from that property when the panel is not hidden.

For the sliding press, the `Changed` branch shows the terms of the row under the finger, using the same helper as `Began`. It does so only if that row's panel is hidden, because movement events arrive often and fitting the same text on each of them would be wasted work. The same test has a useful side effect: if something else hides the panel during the press, the next movement brings it back. A `Changed` event that arrives without a preceding `Began` would also open a panel, but a recogniser should not send that.

The guard for showing stays the same: there must be a visible cell, and `path.row` must be within `rows()`. I compute it once, ahead of the `switch`, since two branches now need it. If the finger leaves all rows, the earlier panel is still hidden and nothing is shown. When it returns to a row, `Changed` shows that row's terms. The choice of text also moves unchanged into the shared helper, so empty terms still read "暂无项目描述", and a coupon without terms still shows an empty panel.

In the program as it is, no recogniser is attached to the table, so the effect is reached through direct calls to `handleLongPress`, as the picker test makes them. That test sends `Began` and `Ended` on the first row and then `Began` on the second. None of those calls uses `Changed`. I expect the test's terms to be short enough to pass at 13 pixels, which still has to be checked.

New tests should pin down both behaviours. For sliding, send `Began` on row 0, `Changed` on row 1 and `Changed` on row 0 again, and check after each call that only the panel under the finger is visible. For fitting, a short condition should keep its exact text and 13 pixels, a medium one should keep its exact text at a smaller size, and a very long one should sit at 9 pixels and end in "…". Widening the row while that last panel is open should then show more of the terms, which proves that the fitting starts from the whole text.

@@ -5,7 +5,9 @@
  * gets the mode and kind first and is then filled from its row; the filling decides whether the
  * exchange button and stamp show. layoutSubviews fits the texts around them with the same
  * couponColumn arithmetic that heightFor uses to size the row. Row taps reach the delegate only in
- * picker mode, and list pages pass through NvPagedRows.
+ * picker mode, and list pages pass through NvPagedRows. A long press shows the terms of the row
+ * under the finger and follows it from row to row. fitTerms makes the terms fit the coupon: in
+ * smaller text first, then shortened with "…".
  */
 #include "CouponsTableView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/UiImage.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -37,6 +40,48 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The terms panel's text: its usual size, and the smallest size it shrinks to.
+constexpr int kTermsPixelSize = 13;
+constexpr int kTermsMinPixelSize = 9;
+// The property of the terms label that keeps the whole terms. The label's own text may be a
+// shortened one, which could not be fitted again to a larger room.
+constexpr char kTermsProperty[] = "couponTerms";
+
+// Shows the kept terms in the label's present room: whole, at the largest size at which all their
+// lines fit, or, when they need more even at the smallest size, the first lines ending in "…".
+void fitTerms(QLabel *termsLabel)
+{
+    const QString terms = termsLabel->property(kTermsProperty).toString();
+    const int width = termsLabel->width();
+    QFont font = termsLabel->font();
+    QString text;
+    bool cut = true;
+    for (int size = kTermsPixelSize; cut && size >= kTermsMinPixelSize; --size) {
+        font.setPixelSize(size);
+        // Chinese characters may come from a taller fallback font, so one of them is measured
+        // too, as a label draws it.
+        const int lineHeight = std::max(QFontMetrics(font).lineSpacing(),
+                                        Label::wrappedSize(QStringLiteral("元"), font, width).height());
+        const int maxLines = std::max(1, termsLabel->height() / std::max(1, lineHeight));
+        cut = false;
+        const QStringList lines = Label::fittedLines(terms, font, width, maxLines, &cut);
+        text = cut ? lines.join(QLatin1Char('\n')) : terms;
+    }
+    termsLabel->setFont(font);
+    termsLabel->setText(text);
+}
+
+// Opens the cell's terms panel with the terms of its row.
+void showTerms(CouponsTableViewCell *cell, const CouponsTableViewCellViewModel &row)
+{
+    // Terms written as nothing say so; a coupon without terms shows an empty panel.
+    const QString terms = row.hasCondition() && row.condition().isEmpty() ? QStringLiteral("暂无项目描述")
+                                                                          : row.condition();
+    cell->conditionLabel()->setProperty(kTermsProperty, terms);
+    fitTerms(cell->conditionLabel());
+    cell->conditionView()->show();
 }
 
 } // namespace
@@ -86,7 +131,8 @@
     m_conditionView->setStyleSheet(QStringLiteral("#conditionView { background: rgba(0, 0, 0, 178); border-radius: 4px; }"));
     // The terms panel also lets the mouse through, so a row showing its terms can still be tapped.
     m_conditionView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_conditionLabel = label(m_conditionView, QStringLiteral("conditionLabel"), 13, Qt::white);
+    // fitTerms sets the size again for each text it fits.
+    m_conditionLabel = label(m_conditionView, QStringLiteral("conditionLabel"), kTermsPixelSize, Qt::white);
     m_conditionLabel->setWordWrap(true);
     m_conditionLabel->setAlignment(Qt::AlignCenter);
     m_conditionView->hide();
@@ -218,6 +264,10 @@
     // The terms panel covers the whole coupon, and raise keeps it above every sibling.
     m_conditionView->setGeometry(0, 0, bw, bh);
     m_conditionLabel->setGeometry(10, 4, bw - 20, bh - 8);
+    // Terms on show are fitted to the new room. Hidden ones are fitted when showTerms opens the
+    // panel.
+    if (!m_conditionView->isHidden())
+        fitTerms(m_conditionLabel);
     m_conditionView->raise();
 }
 
@@ -379,7 +429,7 @@
 
 void CouponsTableView::handleLongPress(LongPressState state, const QPoint &position)
 {
-    // Moving onto another row hides the terms panel of the row pressed before.
+    // Moving off a row hides its terms panel, whether the finger is then on another row or on none.
     const IndexPath path = indexPathForRowAt(position);
     if (path != m_lastIndexPath) {
         if (auto *last = static_cast<CouponsTableViewCell *>(cellForRowAt(m_lastIndexPath)))
@@ -387,16 +437,12 @@
     }
     m_lastIndexPath = path;
     auto *cell = static_cast<CouponsTableViewCell *>(cellForRowAt(path));
+    // The panel shows only for a row that is in range and has a cell.
+    const bool canShowTerms = cell && size_t(path.row) < rows().size();
     switch (state) {
     case LongPressState::Began:
-        // Shows the panel only for a row that is in range and has a cell.
-        if (cell && size_t(path.row) < rows().size()) {
-            const CouponsTableViewCellViewModel &row = *rows().at(size_t(path.row));
-            // Terms written as nothing say so; a coupon without terms shows an empty panel.
-            cell->conditionLabel()->setText(row.hasCondition() && row.condition().isEmpty() ? QStringLiteral("暂无项目描述")
-                                                                                            : row.condition());
-            cell->conditionView()->show();
-        }
+        if (canShowTerms)
+            showTerms(cell, *rows().at(size_t(path.row)));
         break;
     case LongPressState::Ended:
     case LongPressState::Cancelled:
@@ -409,6 +455,10 @@
                                                           : "UIGestureRecognizerStateFailed");
         break;
     case LongPressState::Changed:
+        // The panel follows the finger onto this row. One already open is left alone, so moving
+        // within a row does not fit the same terms again.
+        if (canShowTerms && cell->conditionView()->isHidden())
+            showTerms(cell, *rows().at(size_t(path.row)));
         qDebug() << "UIGestureRecognizerStateChanged";
         break;
     case LongPressState::Possible:
